Several of the billboard rendering tests accept drawings that are wrong or missing. A square shifted off the screen centre still measures the right size, and a glow too faint for the brightness threshold counts as nothing drawn. The projected-texture and added-shape comparisons also pass when both frames stay bare, and the state-restoring test never shows that it drew a square. These checks should fail in such cases. They should also cover the whole restored colour, and the blend function and texture that an unseen light must leave alone. What the renderer draws should not change.

The weakness is in how these tests judge a frame. All but the state-restoring one read pixels back and reduce them to a number or two, and in several places that reduction drops exactly the information that would show a fault. A rendering test that passes on a black or displaced picture is worse than none, because it suggests coverage that is not there.

I start with `Extent`. It counts pixels above 128 in the red channel along the middle row and the middle column, and returns only those two counts. It says nothing about where the lit pixels are, or whether they form one stretch. The silhouette test then compares the counts with the expected side length, so it checks size but not position, although every view in it looks straight at the square's centre.

The "distance two" row shows this with numbers. The expected side is about 139.4 pixels in a 200-pixel frame, so a correct square lights pixels 30 to 169, which is a count of 140. If a fault moved the square 20 pixels to the right, the middle row would be lit from 50 to 189, again 140 pixels, and the middle column would still cross the square at full height. Both `EXPECT_NEAR` calls accept that today.

If `Extent` also records the first and last lit positions, the fault becomes plain. The correct square gives 30 + 169 = 199, which is `kSize - 1`. The displaced one gives 50 + 189 = 239, far outside a slack of 2. The same condition holds for the turned square, because its outline is symmetric about the point the camera looks at. I also require the stretch to be unbroken, so that a gap made up for by extra pixels elsewhere cannot pass.

I put this in a small struct that collects positions instead of adding four more output parameters to `Extent`. The count keeps its meaning and its tolerance, so the existing size check loses nothing. `Extent` also gets an assertion on the size of the pixel buffer, since at present a failed read would be indexed as though it were a full frame.

The test for a light behind the camera uses the same `Extent` to claim that nothing was drawn, and here the threshold itself is the fault. The wide glow layer has its alpha capped at 0.5, so white at that alpha over black gives 127.5, which is stored as 127 or 128. Neither value is greater than 128. An outer layer wrongly drawn at its full strength would therefore give a width of 0 and a height of 0, and the test would pass.

Lowering the threshold would help, but it would still look at only one row and one column. Comparing the whole frame with a read taken before the call is simpler and stricter: any colour channel that differs by even 1 fails. `test::CompareColour` already does this, and it treats empty frames or frames of unequal size as wholly different, so a failed read cannot pass. I wrap it in a fixture method that reads the current frame.

That test also needs more lights than one straight behind the eye. A light behind the camera and well off to the side is the case in which a wrongly drawn glow would probably be faint, so I add two of those. The declared contract of the limb glow says that a light it cannot see leaves the blend function and the texture untouched, and this is the natural place to hold it to that. Because the `SceneTextures` there holds only zero names, the test has to bind a texture of its own first; otherwise a stray bind of texture 0 would go unnoticed.

For the light straight behind the body, the comment speaks of 0.5 + 0.12 of white, yet only the first channel of the centre pixel is compared. A glow tinted by a wrong colour would pass as long as its red is right. Checking all three channels against 0.62 * 255 with the same tolerance of 3 makes the check say what its comment says.

The state-restoring test has a similar hole. A `DrawFacingBillboard` that returned at once would restore everything perfectly. I want it to show that a square appeared: at this distance the side is a little over 45 pixels, so more than 40 by 40 pixels in three channels must change, and this leaves room for edge rounding. It also skips the green and alpha components. The caller's alpha is 1.0, the same as the alpha passed to the billboard, so a leaked alpha could not be seen even if it were compared. A caller's alpha of 0.125 separates the two. Blending, the depth write mask and the matrix stack depth belong to the same promise, because the squares are documented to push and pop everything but the blend function and the texture.

The projection test contains the clearest logic error. It counts channels below 250 as evidence that the pattern covered the view, but a cleared black frame is below 250 everywhere. If the white surface failed to draw in both passes, the two frames would be identical, the worst difference would be 0, and all 120000 colour channels would count as patterned against a required 8000. With a lower bound of 30, those channels count as undrawn instead, and the number of undrawn ones must be 0. The darkest texel in the picture is 44 and the surface fills the view, so a correct frame has no channel that low.

The added-glow test compares the whole square with its cut shape at several alphas. Two bare backgrounds agree perfectly, so the comparison means something only if the whole square did add light. I compare that frame with a freshly cleared one and expect the largest change to be about alpha times the brightest texel. That texel is 218, so an alpha of 0.9 should give about 196, while a missing drawing gives 0. At the lowest alphas the expected change is below 1, which the tolerance of 2 accepts, so the same line holds for every alpha in the loop.

I considered asserting exact pixel values or stored reference pictures instead, but rasterisers may round edges and blends differently, and the existing tolerances clearly allow for that. Every new bound follows from the geometry or from the texture the test builds itself, with slack for rounding. The lights off to the side rest on the documented contract for a light the glow cannot see, and I take it that the renderer applies it to any light behind the eye.

The tests should pin down that the square is centred and unbroken, that an unseen light changes no colour channel and neither of the two pieces of state, and that each comparison starts from a frame in which something was really drawn. All of this stays inside the test fixture and its cases. The renderer and the shared test headers need no change, since the comparison helper and the texture upload helper already exist there.

@@ -59,15 +59,42 @@
         glBlendFunc(GL_ONE, GL_ZERO); // plain replace: coverage is what we measure
     }
 
+    // The lit pixels along one line of the frame: how many, and where the
+    // first and the last of them lie.
+    struct LitRun {
+        int count = 0;
+        int first = -1;
+        int last = -1;
+
+        void Add(int at)
+        {
+            if (count++ == 0)
+                first = at;
+            last = at;
+        }
+        // No dark pixel between the first and the last.
+        bool Unbroken() const { return count > 0 && last - first + 1 == count; }
+    };
+
     // Lit columns of the middle row and lit rows of the middle column.
-    void Extent(int& width, int& height) const
+    void Extent(LitRun& across, LitRun& down) const
     {
         const auto px = context_->ReadPixelsTopDown();
-        width = height = 0;
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize) * kSize * 4);
+        across = down = LitRun {};
         for (int x = 0; x < kSize; ++x)
-            width += px[(static_cast<std::size_t>(kSize / 2) * kSize + x) * 4] > 128;
+            if (px[(static_cast<std::size_t>(kSize / 2) * kSize + x) * 4] > 128)
+                across.Add(x);
         for (int y = 0; y < kSize; ++y)
-            height += px[(static_cast<std::size_t>(y) * kSize + kSize / 2) * 4] > 128;
+            if (px[(static_cast<std::size_t>(y) * kSize + kSize / 2) * 4] > 128)
+                down.Add(y);
+    }
+
+    // How the whole frame's colours differ from an earlier read of it, down
+    // to a single level.
+    test::ColourDifference ChangedSince(const std::vector<uint8_t>& before) const
+    {
+        return test::CompareColour(before, context_->ReadPixelsTopDown());
     }
 
     // Pixels per unit at distance d in the plane facing the eye.
@@ -114,11 +141,16 @@
         gluLookAt(row.eye.x, row.eye.y, row.eye.z, row.centre.x, row.centre.y, row.centre.z, row.up.x,
             row.up.y, row.up.z);
         DrawFacingBillboard(row.centre, 0.5, 1.0, row.rotation);
-        int w = 0;
-        int h = 0;
-        Extent(w, h);
-        EXPECT_NEAR(w, row.expected, row.tolerance) << row.what;
-        EXPECT_NEAR(h, row.expected, row.tolerance) << row.what;
+        LitRun across;
+        LitRun down;
+        Extent(across, down);
+        EXPECT_NEAR(across.count, row.expected, row.tolerance) << row.what;
+        EXPECT_NEAR(down.count, row.expected, row.tolerance) << row.what;
+        EXPECT_TRUE(across.Unbroken()) << row.what;
+        EXPECT_TRUE(down.Unbroken()) << row.what;
+        // The view looks at the square's centre, so both runs lie midway.
+        EXPECT_NEAR(across.first + across.last, kSize - 1, 2) << row.what;
+        EXPECT_NEAR(down.first + down.last, kSize - 1, 2) << row.what;
     }
 }
 
@@ -128,7 +160,11 @@
     gluLookAt(c.x + 3, c.y + 2, c.z + 4, c.x, c.y, c.z, -0.21, -0.43, 0.0);
     GLdouble before[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    // An alpha unlike the billboard's own, so a leaked one shows.
+    glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+    const auto cleared = context_->ReadPixelsTopDown();
 
     DrawFacingBillboard(c, 0.5, 1.0, 0.0);
 
@@ -139,22 +175,49 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(colour[3], 0.125f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
+    GLint depthAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+    // A call that draws nothing restores everything too: the square, a good
+    // 45 pixels a side, must be there in all three channels.
+    EXPECT_GT(ChangedSince(cleared).changed, 3u * 40u * 40u);
 }
 
 TEST_F(BillboardGl, LimbGlowDrawsNothingForALightBehindTheCamera)
 {
     gluLookAt(0, 0, 4, 0, 0, 0, 0, 1, 0);
     const SceneTextures textures {};
-    DrawLimbGlow(Vec3 {0, 0, 0}, 1.0, Vec3 {0, 0, 50}, textures);
-    int w = 0;
-    int h = 0;
-    Extent(w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    // The glow's own texture names are 0 here, so a bind of either shows.
+    const GLuint bound = test::UploadClampedRgb(std::vector<uint8_t>(3, 255), 1, 1);
+    const auto cleared = context_->ReadPixelsTopDown();
+    // Straight behind the eye, and off to the sides, where a glow drawn by
+    // mistake would be faint.
+    for (const Vec3& light : {Vec3 {0, 0, 50}, Vec3 {40, 0, 50}, Vec3 {0, -30, 50}}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawLimbGlow(Vec3 {0, 0, 0}, 1.0, light, textures);
+        EXPECT_EQ(ChangedSince(cleared).worst, 0) << light.x << ", " << light.y;
+        // Nor does it touch the blend function or the texture.
+        GLint src = -1;
+        GLint dst = -1;
+        GLint texture = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        EXPECT_EQ(src, GL_ONE) << light.x << ", " << light.y;
+        EXPECT_EQ(dst, GL_ZERO) << light.x << ", " << light.y;
+        EXPECT_EQ(static_cast<GLuint>(texture), bound) << light.x << ", " << light.y;
+    }
+    glDeleteTextures(1, &bound);
 }
 
 TEST_F(BillboardGl, LimbGlowBehindTheBodyAddsTheCappedOuterLayer)
@@ -165,8 +228,10 @@
     DrawLimbGlow(Vec3 {0, 0, 0}, 1.0, Vec3 {0, 0, -100}, textures);
     const auto px = context_->ReadPixelsTopDown();
     const std::size_t centre = (static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 4;
-    // Additive: 0.5 + 0.12 of white over black.
-    EXPECT_NEAR(px[centre], 0.62 * 255, 3.0);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize) * kSize * 4);
+    // Additive: 0.5 + 0.12 of white over black, alike in all three channels.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(px[centre + c], 0.62 * 255, 3.0) << "channel " << c;
     GLint src = 0;
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
@@ -290,6 +355,12 @@
         const test::ColourDifference diff = test::CompareColour(frames[0], frames[1]);
         EXPECT_LE(diff.worst, 1) << alpha;
         EXPECT_LT(diff.changed, 20u) << alpha;
+        // Two bare backgrounds would agree as well: the whole square must
+        // have added its brightest texel, at this alpha, to the clear colour.
+        const int peak = *std::max_element(rgb.begin(), rgb.end());
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const int brightest = test::CompareColour(context_->ReadPixelsTopDown(), frames[0]).worst;
+        EXPECT_NEAR(brightest, alpha * peak, 2.0) << alpha;
     }
     EXPECT_EQ(added.ForAlpha(0.9), &added.shapes[0]);
     EXPECT_EQ(added.ForAlpha(0.0005), nullptr);
@@ -384,9 +455,19 @@
             frames[projected] = context_->ReadPixelsTopDown();
         }
         EXPECT_LE(test::CompareColour(frames[0], frames[1]).worst, 2) << row.what;
+        // The surface fills the view and the pattern's darkest texel is 44:
+        // anything near black was never drawn, and is no pattern either.
+        std::size_t undrawn = 0;
         std::size_t patterned = 0;
-        for (std::size_t i = 0; i < frames[0].size(); ++i)
-            patterned += i % 4 != 3 && frames[0][i] < 250 ? 1 : 0;
+        for (std::size_t i = 0; i < frames[0].size(); ++i) {
+            if (i % 4 == 3)
+                continue;
+            if (frames[0][i] < 30)
+                ++undrawn;
+            else if (frames[0][i] < 250)
+                ++patterned;
+        }
+        EXPECT_EQ(undrawn, 0u) << row.what;
         // The pattern covered a good part of the view.
         EXPECT_GT(patterned, frames[0].size() / 20) << row.what;
     }
